The report frame tests say nothing about whether an entity or a group of entities exists, although the helpers answer that and give its name or description. Cover known and unknown codes, including a group without members, so that a mix-up between the two is caught.

The comment at the top of the tests lists what they cover: group lookup, scope conditions, the year a report reads, entity code normalisation, the entity header and the signatures. EntidadeExiste and GrupoExiste are missing from that list. Both are declared with the other report frame helpers. The first looks a code up in TABEMPRESA, the second in TABEMPGRUPO, and each takes an optional pointer through which it gives back the name or the description.

The fixture already holds the rows I need, so the test inserts nothing. Entities 1, 2, 3 and 5 exist, while the groups are 3, described as FUNDOS, and 4, described as VAZIO. Codes 4 and 5 are the useful ones, because each is valid on one side only. EntidadeExiste(5) must be true and GrupoExiste(5) false, whereas EntidadeExiste(4) must be false and GrupoExiste(4) true. An arbitrary unknown code such as 99 would also give false, but it would not reveal a lookup that reads the wrong table.

Group 4 matters for a second reason: it has a description but no members. A lookup that went through TABEMPREL, where the members are stored, would report it as absent. I therefore check that MembrosGrupo gives an empty list for "4" next to the check that the group exists, which states the difference directly. For the texts, EntidadeExiste(2, &nome) must leave CAMARA MUNICIPAL in nome, and GrupoExiste must leave FUNDOS for group 3 and VAZIO for group 4.

The header does not say what happens to the output string when the code is absent, so I call the functions without a pointer in the false cases and leave that behaviour unpinned. The new test sits between the code normalisation test and the entity header test, since it also concerns entity codes. The comment at the top has to name the existence checks as well, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the report frame helpers against the annex fixture's database, where entities 1, 2, 3 and
  * 5 exist and group 3 has members 3 and 5. The helpers covered are group lookup, scope conditions,
- * the year a report reads, entity code normalisation, the entity header and the signatures. Those
+ * the year a report reads, entity code normalisation, entity and group existence, the entity header
+ * and the signatures. Those
  * helpers share state through DM: its CdsAux2, Cabecalho and CdsAssinatura datasets and its
  * ExercicioAtual field. Tests that change that state reopen, restore or recheck it. The last two
  * tests lay a report out with ReportEngine and check the creator metadata the PDF and spreadsheet
@@ -135,6 +136,25 @@
     } casos[] = { { "0012", 12 }, { "", 0 }, { "7", 7 }, { "12345", 2345 }, { "0", 0 } };
     for (const auto& caso : casos)
         EXPECT_EQ(NormalizarCodigoEntidade(QString::fromLatin1(caso.digitado)), caso.codigo) << caso.digitado;
+}
+
+// Code 5 is an entity and no group, code 4 a group and no entity. Group 4 exists although it has
+// no members.
+TEST_F(MolduraRelatorio, ExistenciaDeEntidadeEDeGrupo)
+{
+    QString nome;
+    EXPECT_TRUE(EntidadeExiste(2, &nome));
+    EXPECT_EQ(nome, QStringLiteral("CAMARA MUNICIPAL"));
+    EXPECT_TRUE(EntidadeExiste(5));
+    EXPECT_FALSE(EntidadeExiste(4));
+
+    QString descricao;
+    EXPECT_TRUE(GrupoExiste(3, &descricao));
+    EXPECT_EQ(descricao, QStringLiteral("FUNDOS"));
+    EXPECT_TRUE(GrupoExiste(4, &descricao));
+    EXPECT_EQ(descricao, QStringLiteral("VAZIO"));
+    EXPECT_TRUE(MembrosGrupo(QStringLiteral("4")).isEmpty());
+    EXPECT_FALSE(GrupoExiste(5));
 }
 
 TEST_F(MolduraRelatorio, CabecalhoDaEntidadeComESemCodigoTce)
